The JSON and libconfig output copies property values and string texts too literally, so some content gives a file that a parser rejects or reads differently. Control characters land raw inside strings. Numbers such as `.5`, `5.`, `+3` or `007` and bools such as `TRUE` are not JSON. A numeric default, minimum or maximum with an empty text leaves a key without a value, and a libconfig array may mix integers with reals. Both forms should spell such values so that parsers accept them. Number or bool texts that have no such spelling should be quoted, and decimal numbers already valid in JSON should keep their spelling outside mixed libconfig arrays.

The content model holds every property value as a text: numbers as written, strings without quotes. The tree writer therefore has to turn a text into something the target syntax can read. Today it looks only at the declared type. In `value`, an `Int`, `Double` or `Bool` goes to `plain` exactly as it stands, and any other type goes to `string`. Nothing checks that the text of a number is a number in JSON or in libconfig.

For JSON that is too trusting. Its grammar wants a digit on both sides of the point, no plus sign in front, no zero in front of other digits, and lower-case `true` and `false`. A `Double` with the default `.5` currently gives `"default":.5`, and a `Bool` with `TRUE` gives `"default":TRUE`. Both are natural ways to write a value in a source text, and both make a strict JSON parser reject the whole file.

The string side has a similar gap. `string` puts a backslash in front of quotes and backslashes and copies every other character. With the description text `Delay`, a line end and `in ns`, the raw line end now lands between the quotes. JSON forbids that, and it also breaks the promise that `Writers.h` makes for these forms, a block a line. With the new escaping the same text becomes `"Delay\nin ns"` on one line, in JSON and in libconfig alike.

For the escapes I use the short forms that both syntaxes know: `\n`, `\r`, `\t` and `\f`. The other bytes below 0x20 need a form each, because JSON has `\u00` with two hex digits where libconfig has `\x` with two. So the quoting function has to know the syntax, and `string` passes it `json_`. Bytes from 0x20 upwards pass through as before, so UTF-8 text is untouched.

For numbers I considered converting through `double` and printing the result. That would be short, but it would change the digits of values that are fine today and could lose precision. Instead I take the text apart into sign, digits, fraction and exponent, and put it back together with the smallest repair. `1.50`, `-3` and `1E-09` come out byte for byte as they went in, while `+3` becomes `3`, `007` becomes `7`, `5.` becomes `5.0` and `.5` becomes `0.5`.

Libconfig is more lenient than JSON about several of these spellings, so I could repair JSON alone. I prefer one spelling for both, because the two forms are meant to carry the same content and a single rule is easier to check. The consequence is that a libconfig reader also sees `0.5` where it saw `.5`, and `10` where it saw `010`. The second is arguably safer, since a leading zero can suggest octal to a reader.

An integer written as `0x1F` deserves a thought of its own. Libconfig reads it bare, and JSON does not. If I treated it as no number at all, the libconfig output would turn from an integer into a string, which is worse than today. So a hexadecimal text is converted to decimal in both forms, giving `31`. Digits that do not fit into an `unsigned long long` fail the conversion and are handled like any other text that is no number.

Such texts still have to go somewhere. Dropping them would hide content, and this writer has no error channel, so a number or bool text with no valid spelling is written as a quoted string. The file then parses and the odd text remains visible to whoever reads it. I recognise the words and the numbers without tying them to the declared type, because a `Bool` with the text `1` is valid output today and should stay `1` instead of becoming a string.

An empty text is different. `key("default")` is called unconditionally now, so an `Int` property without a default gives `"default":` with nothing behind it, and `default=;` in libconfig. Quoting the empty text would claim a string value for a number that has none, so I leave the key out. The same goes for a minimum or maximum that is set but empty. A `String`, `Hex` or `Binary` property with an empty default keeps `""`, which is a proper value.

Lists need more than a check of each element. A libconfig array holds scalars of one type, and its parser refuses an integer next to a real. A `Double` property with the values `1` and `2.5` now produces `values=[1,2.5]`, although each element is fine alone. I cannot solve this in `value`, which sees one text at a time, so the whole list has to be judged before its first element is written.

For that I classify each recognised text as word, integer or real. In libconfig, when a list contains a real, its integers get `.0`, so the example becomes `values=[1.0,2.5]`. A list that mixes bools and numbers has no common bare type, so it is quoted throughout. JSON has no such rule and keeps `[1,2.5]`. A list of integers alone stays integers in libconfig even for a `Double` property, because it already parses and there is no reason to alter it.

If one element of a numeric list is no number or is empty, the whole list is quoted, in JSON as well. For the values `1` and `x`, that gives `["1","x"]` where today's output is `[1,x]`. Quoting only the odd element would break the one-type rule in libconfig, and using a different rule for JSON would make the two outputs disagree without any gain. The quoted elements use the original texts, not the repaired spellings.

All of this fits into helpers local to the implementation, so the class declaration and the `Writer` interface stay as they are. `value` keeps its signature and still serves the default, minimum and maximum, while the list goes through its own helper and then calls `plain` or `string` for each element. Commas and the closing `;` of a libconfig setting remain the job of those calls, which means the level handling does not have to change.

A test should write one block in both forms and compare exact texts. The `Double` values `1`, `.5` and `2.` are a good case: JSON goes from `[1,.5,2.]` to `[1,0.5,2.0]`, and libconfig to `[1.0,0.5,2.0]`. It should also cover an empty `Int` default beside an empty `String` default, a bool in capitals, a text such as `1e` that has to be quoted, and a string with a line end and a byte such as 0x01. Ordinary values like `-3` and `1E-09` belong there too, to pin that their spelling is preserved.

@@ -5,10 +5,18 @@
  * the stack, while `key` and `plain` write members. `begin` opens the root and the functions list
  * and leaves the blocks list open, each `write` appends a block to it, and `end` closes it; the
  * three must come in that order on one writer. `out_` points at the string of the latest call.
+ * The model holds values as texts. Numbers and bools are respelled where the syntax needs it and
+ * quoted where their text is neither; a number or bool without a text is left out.
  */
 #include "bench/TreeWriter.h"
 
 #include "bench/NtlWriter.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace bench {
 
@@ -26,6 +34,141 @@
     return "";
 }
 
+/// Values of these types go without quotes, provided that their text allows it.
+bool isUnquoted(ValueType type) {
+    return type == ValueType::Int || type == ValueType::Double || type == ValueType::Bool;
+}
+
+/// An empty text is a string, but neither a number nor a bool.
+bool hasValue(ValueType type, const std::string& text) {
+    return !text.empty() || !isUnquoted(type);
+}
+
+/// `text` as a string literal, with control characters escaped.
+std::string quoted(const std::string& text, bool json) {
+    static const char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        switch (c) {
+        // A backslash goes before each quote or backslash, so a"b becomes "a\"b".
+        case '"':
+        case '\\':
+            result += '\\';
+            result += c;
+            break;
+        case '\n': result += "\\n"; break;
+        case '\r': result += "\\r"; break;
+        case '\t': result += "\\t"; break;
+        case '\f': result += "\\f"; break;
+        default:
+            if (static_cast<unsigned char>(c) < 0x20) {
+                // The syntaxes share no escape for the other control characters.
+                result += json ? "\\u00" : "\\x";
+                result += digits[c >> 4];
+                result += digits[c & 15];
+            } else result += c;
+        }
+    }
+    return result + '"';
+}
+
+/// A value in a spelling that both syntaxes read without quotes.
+struct Scalar {
+    enum class Kind { Word, Integer, Real };
+
+    Kind kind;
+    std::string text;
+};
+
+/// Takes one character off the front of `text` if it is among `wanted`; else gives an empty view.
+std::string_view takeOne(std::string_view& text, std::string_view wanted) {
+    const bool found = !text.empty() && wanted.find(text.front()) != std::string_view::npos;
+    const std::string_view taken = text.substr(0, found ? 1 : 0);
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+/// Takes all decimal digits off the front of `text`.
+std::string_view takeDigits(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view taken = text.substr(0, count);
+    text.remove_prefix(count);
+    return taken;
+}
+
+/// Accepts the words in any case and gives them in lower case, as JSON wants them.
+std::optional<Scalar> boolScalar(std::string_view text) {
+    std::string word(text);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (word != "true" && word != "false") return std::nullopt;
+    return Scalar{Scalar::Kind::Word, word};
+}
+
+/// Repairs only what JSON refuses, so that a number it accepts keeps its spelling.
+std::optional<Scalar> numberScalar(std::string_view text) {
+    // JSON has no plus in front of a number.
+    std::string result = takeOne(text, "+-") == "-" ? "-" : "";
+    if (const std::string_view prefix = text.substr(0, 2); prefix == "0x" || prefix == "0X") {
+        // JSON has no hexadecimal numbers either, so both syntaxes get the decimal one.
+        text.remove_prefix(2);
+        unsigned long long number = 0;
+        const char* const end = text.data() + text.size();
+        const auto [last, error] = std::from_chars(text.data(), end, number, 16);
+        if (error != std::errc() || last != end) return std::nullopt;
+        return Scalar{Scalar::Kind::Integer, result + std::to_string(number)};
+    }
+    std::string_view whole = takeDigits(text);
+    const bool point = !takeOne(text, ".").empty();
+    const std::string_view fraction = point ? takeDigits(text) : std::string_view();
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    // No zero may stand in front of other digits, and the point needs a digit on both sides.
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    result += whole.empty() ? "0" : whole;
+    if (point) {
+        result += '.';
+        result += fraction.empty() ? "0" : fraction;
+    }
+    const std::string_view letter = takeOne(text, "eE");
+    if (!letter.empty()) {
+        result += letter;
+        result += takeOne(text, "+-");
+        const std::string_view exponent = takeDigits(text);
+        if (exponent.empty()) return std::nullopt;
+        result += exponent;
+    }
+    if (!text.empty()) return std::nullopt;
+    return Scalar{point || !letter.empty() ? Scalar::Kind::Real : Scalar::Kind::Integer, result};
+}
+
+std::optional<Scalar> scalarOf(const std::string& text) {
+    if (std::optional<Scalar> word = boolScalar(text)) return word;
+    return numberScalar(text);
+}
+
+/// The values of the property without quotes, or nothing if the list has to be quoted. With
+/// `oneType` the values also get a common type, which the elements of a libconfig array must have.
+std::optional<std::vector<std::string>> unquotedList(const Property& property, bool oneType) {
+    if (!isUnquoted(property.type)) return std::nullopt;
+    std::vector<Scalar> scalars;
+    for (const std::string& text : property.values) {
+        std::optional<Scalar> scalar = scalarOf(text);
+        if (!scalar) return std::nullopt;
+        scalars.push_back(std::move(*scalar));
+    }
+    const auto has = [&scalars](Scalar::Kind kind) {
+        return std::any_of(scalars.begin(), scalars.end(), [kind](const Scalar& item) { return item.kind == kind; });
+    };
+    const bool reals = has(Scalar::Kind::Real);
+    if (oneType && has(Scalar::Kind::Word) && (reals || has(Scalar::Kind::Integer))) return std::nullopt;
+    std::vector<std::string> texts;
+    for (const Scalar& scalar : scalars) {
+        const bool widen = oneType && reals && scalar.kind == Scalar::Kind::Integer;
+        texts.push_back(widen ? scalar.text + ".0" : scalar.text);
+    }
+    return texts;
+}
+
 } // namespace
 
 void TreeWriter::open(Shape shape) {
@@ -69,13 +212,7 @@
 }
 
 void TreeWriter::string(const std::string& text) {
-    std::string escaped = "\"";
-    for (const char c : text) {
-        // A backslash goes before each quote or backslash, so a"b becomes "a\"b".
-        if (c == '"' || c == '\\') escaped += '\\';
-        escaped += c;
-    }
-    plain(escaped + "\"");
+    plain(quoted(text, json_));
 }
 
 void TreeWriter::field(const char* name, const std::string& text) {
@@ -190,9 +327,10 @@
 }
 
 void TreeWriter::value(const Property& property, const std::string& text) {
-    // Numbers and bools are written bare; strings, hex and binary values are quoted.
-    if (property.type == ValueType::Int || property.type == ValueType::Double || property.type == ValueType::Bool)
-        plain(text);
+    // Numbers and bools are written bare; strings, hex and binary values are quoted, and so is a
+    // text that is no number or bool although the type says so.
+    const std::optional<Scalar> scalar = isUnquoted(property.type) ? scalarOf(text) : std::nullopt;
+    if (scalar) plain(scalar->text);
     else string(text);
 }
 
@@ -208,18 +346,26 @@
     if (!property.values.empty()) {
         key("values");
         open(Shape::Array);
-        for (const std::string& text : property.values) value(property, text);
-        close();
-    }
-    // Min comes before max; each entry points at the property's member, and an unset one is
-    // skipped.
+        // The list is judged as a whole, so that its elements are all bare or all quoted.
+        if (const auto texts = unquotedList(property, !json_)) {
+            for (const std::string& text : *texts) plain(text);
+        } else {
+            for (const std::string& text : property.values) string(text);
+        }
+        close();
+    }
+    // Min comes before max; each entry points at the property's member. An unset one is skipped,
+    // and so is a number or bool with an empty text.
     for (const auto& [name, text] : {std::pair{"min", &property.minimum}, {"max", &property.maximum}}) {
-        if (!*text) continue;
+        if (!*text || !hasValue(property.type, **text)) continue;
         key(name);
         value(property, **text);
     }
-    key("default");
-    value(property, property.defaultValue);
+    // An empty default is written for strings only; a key must not stand without a value.
+    if (hasValue(property.type, property.defaultValue)) {
+        key("default");
+        value(property, property.defaultValue);
+    }
     if (property.precision >= 0) {
         key("precision");
         plain(std::to_string(property.precision));
